The capture benchmark times only one size, the whole primary display, so it cannot show how much of a screen copy is a fixed cost per request and how much grows with the pixels. The floor is also hard to compare: it reads the whole X screen, which can be larger than the primary display, and it reports no throughput.

I want the copy, the floor and the memcpy each measured for the whole primary display and for progressively smaller parts of it. All three should cover equal sizes, and each result should state its dimensions and throughput. Benchmark names may change to tell the sizes apart.

The file compares three numbers: `BM_FreezeCopy`, which goes through the platform's `Read`, `BM_ShmGetImageFloor`, which issues a bare `XShmGetImage`, and `BM_MemcpySameBytes`. Each is registered without arguments, so each gives a single result for a single size. If the copy is slower than the floor, that result cannot say whether the excess is paid once per request or once per pixel. Those two causes call for different work on the capture, so the benchmark has to separate them.

The floor has a problem of its own. `FloorSegment` takes its width and height from `DisplayWidth` and `DisplayHeight` of the default screen, while the other two benchmarks use `PrimaryDisplaySize()`. On an X screen that spans two 1920x1080 monitors side by side, the floor reads 3840x1080 pixels and the copy probably only 1920x1080. The floor then does twice the copy's work and may look slower than the thing it is supposed to bound. It also never calls `SetBytesProcessed`, so its output has no rate that would reveal the mismatch.

I make the size a benchmark argument that divides both sides of the primary display. The range runs from 1 to 8 with a multiplier of 2, which gives the divisors 1, 2, 4 and 8. A divisor suits this file better than fixed pixel sizes, because the header comment tells the user to start a server of the size to measure. Fixed rectangles could be larger than a small server's screen, whereas a divided one always fits. It also keeps the aspect ratio, and each step has about a quarter of the previous step's pixels.

On a 3840x2160 display, the present `BM_FreezeCopy` copies 33,177,600 bytes per iteration and stops there. With the argument, divisor 1 still copies those 33,177,600 bytes. Divisor 2 copies 1920x1080, which is 8,294,400 bytes, divisor 4 copies 960x540, which is 2,073,600 bytes, and divisor 8 copies 480x270, which is 518,400 bytes. The last size is interesting for another reason: `PixelMemory::kLargeBytes` is 1,048,576, and `PixelAllocator` always uses the heap below it. If the X11 backend installs a source of shared memory, which it probably does, the smallest picture there takes a different path from the other three, and today nothing in this benchmark measures that path.

The three benchmarks are only comparable if they agree on the rectangle, so its computation belongs in one helper, `PartSize`, which all of them call. The same goes for the output. `Report` sets the bytes processed from the size, at four bytes per pixel as in `PixelBuffer`, and labels the result with the dimensions. The label matters because a divisor alone does not tell the reader which server size was used. On a 1366x768 display, for example, divisor 8 is labelled 170x96, which also makes the integer rounding visible.

For the floor, I considered one segment per size, but that would mean creating and detaching segments, and the number of calls is up to the benchmark library, which may call the function several times for one argument while it settles the iteration count. The present code deliberately keeps one static segment whose pages are touched before timing, and I want to preserve that. `XShmGetImage` takes the width and height from the `XImage`, and it takes the segment from the `XShmSegmentInfo` attached to that image. So one segment of the primary display's size can serve every part, with a small image made for each size over the start of the same memory.

That requires some care with lifetimes. An image made by `XShmCreateImage` has its own destroy function, which frees the image structure and leaves the shared memory attached. The image used for setup can therefore be destroyed once its first read has touched the pages, and each benchmark call can destroy its own image after the loop. The very first image is made while `shmaddr` is still null, exactly as the present code passes a null data pointer, and its `data` is set after `shmat`. Each later part fits, because neither its row length nor its height exceeds the whole display's.

Because the static segment now takes its size from `Desk()`, running the floor alone through a filter goes through the check for a missing display first. Without a display, it ends with the existing message instead of passing a null `Display*` to `DefaultScreen`. The floor still reads from the root window's origin, so on some layouts it may read different pixels from the copy. It reads the same number of them, which is what a floor needs.

The range, the unit and the real-time setting are shared through one generic lambda passed to `Apply`, so the three registrations cannot drift apart. A lambda with an `auto*` parameter also avoids spelling the library's internal benchmark type. The visible consequence is in the names: `BM_FreezeCopy/real_time` becomes `BM_FreezeCopy/divisor:1/real_time` and its smaller siblings. A filter on the function name still selects them, but a script that compares full names has to follow.

There is no assertion to write in a benchmark, but a run should be checked by eye. There should be twelve results, four for each function, and equal divisors should have equal labels across the three functions. Divisor 1 should carry the full size of the primary display. The timed loops keep their shape, so on a server with a single display the divisor 1 results should mean the same as the present ones.

@@ -1,11 +1,15 @@
-// The capture's screen copy on a real X server beside its floor, one XShmGetImage of the screen
-// into a segment made beforehand, and a memcpy of the same bytes. Run on a server of the size
-// to measure, e.g.:
+// The capture's screen copy on a real X server beside its floor, one XShmGetImage of the same
+// size into a segment made beforehand, and a memcpy of the same bytes. Each runs for the whole
+// primary display and for parts of it, down to an eighth of each side: the large sizes show what
+// the pixels cost, the small ones what a request costs however few they are. Run on a server of
+// the size to measure, e.g.:
 //   tests/x11/xserver.sh --size 3840x2160 -- build/bin/capture_freeze_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // First: X11's macros (None, Status ...) would break the platform's names.
@@ -28,9 +32,28 @@
     return *p;
 }
 
-// The whole primary display into a picture of its size, as the capture's timer copies it.
+// The sizes every benchmark here runs for; the argument divides both sides of the display.
+constexpr auto MeasureParts = [](auto* b) {
+    b->ArgName("divisor")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// The size to measure: the primary display's, its sides divided by the benchmark's argument.
+plat::TSize PartSize(const benchmark::State& state) {
+    const plat::TSize whole = Desk().PrimaryDisplaySize();
+    const auto divisor = static_cast<std::int32_t>(state.range(0));
+    return {whole.cx / divisor, whole.cy / divisor};
+}
+
+// The rate, counted in a PixelBuffer's 4 bytes a pixel for all alike, and the size it is for.
+void Report(benchmark::State& state, plat::TSize s) {
+    state.SetBytesProcessed(state.iterations() * std::int64_t(s.cx) * s.cy * 4);
+    state.SetLabel(std::to_string(s.cx) + "x" + std::to_string(s.cy));
+}
+
+// The display's top-left part into a picture of its size; divisor 1 is the whole display, as the
+// capture's timer copies it.
 void BM_FreezeCopy(benchmark::State& state) {
-    const plat::TSize s = Desk().PrimaryDisplaySize();
+    const plat::TSize s = PartSize(state);
     plat::PixelBuffer picture(s.cx, s.cy, 0x00FFFFFF);
     // Captures after the first reuse the picture's memory, whose pages the server has touched.
     Desk().GetDC()->Read({0, 0, s.cx, s.cy}, picture, 0, 0);
@@ -40,40 +63,49 @@
         benchmark::DoNotOptimize(picture.pixels.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(s.cx) * s.cy * 4);
+    Report(state, s);
 }
-BENCHMARK(BM_FreezeCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FreezeCopy)->Apply(MeasureParts);
 
-// One segment of the screen's size for the whole run, its pages touched before timing.
+// One segment of the primary display's size for the whole run, its pages touched before timing.
+// The images of all parts lie over its start.
 struct FloorSegment {
     Display* dpy = XOpenDisplay(nullptr);
     XShmSegmentInfo shm{};
-    XImage* img = nullptr;
-    FloorSegment() {
-        const int scr = DefaultScreen(dpy);
-        const unsigned w = DisplayWidth(dpy, scr), h = DisplayHeight(dpy, scr);
-        img = XShmCreateImage(dpy, DefaultVisual(dpy, scr), DefaultDepth(dpy, scr), ZPixmap, nullptr, &shm, w, h);
-        shm.shmid = shmget(IPC_PRIVATE, std::size_t(img->bytes_per_line) * h, IPC_CREAT | 0600);
+    explicit FloorSegment(plat::TSize whole) {
+        XImage* img = Image(whole);
+        shm.shmid = shmget(IPC_PRIVATE, std::size_t(img->bytes_per_line) * whole.cy, IPC_CREAT | 0600);
         shm.shmaddr = img->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
         XShmAttach(dpy, &shm);
         XSync(dpy, False);
         shmctl(shm.shmid, IPC_RMID, nullptr);
-        Get();
+        Get(img);
+        XDestroyImage(img);
     }
-    void Get() { XShmGetImage(dpy, DefaultRootWindow(dpy), img, 0, 0, AllPlanes); }
+    // An image of size s; XDestroyImage frees it and leaves the segment alone.
+    XImage* Image(plat::TSize s) {
+        const int scr = DefaultScreen(dpy);
+        return XShmCreateImage(dpy, DefaultVisual(dpy, scr), DefaultDepth(dpy, scr), ZPixmap, shm.shmaddr, &shm,
+                               s.cx, s.cy);
+    }
+    void Get(XImage* img) { XShmGetImage(dpy, DefaultRootWindow(dpy), img, 0, 0, AllPlanes); }
 };
 
 void BM_ShmGetImageFloor(benchmark::State& state) {
-    static FloorSegment floor;
+    static FloorSegment floor(Desk().PrimaryDisplaySize());
+    const plat::TSize s = PartSize(state);
+    XImage* img = floor.Image(s);
     for (auto _ : state) {
-        floor.Get();
+        floor.Get(img);
         benchmark::ClobberMemory();
     }
+    XDestroyImage(img);
+    Report(state, s);
 }
-BENCHMARK(BM_ShmGetImageFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShmGetImageFloor)->Apply(MeasureParts);
 
 void BM_MemcpySameBytes(benchmark::State& state) {
-    const plat::TSize s = Desk().PrimaryDisplaySize();
+    const plat::TSize s = PartSize(state);
     const std::size_t bytes = std::size_t(s.cx) * s.cy * 4;
     std::vector<unsigned char> from(bytes, 1), to(bytes, 2);
     for (auto _ : state) {
@@ -81,9 +113,9 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
+    Report(state, s);
 }
-BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpySameBytes)->Apply(MeasureParts);
 
 }  // namespace
 
